In the board's two pop-up menus, the code that builds a sub-menu and the code that handles a pick each hard-code the same id offsets, item counts and choice order. If a choice is added on one side only, its pick is ignored or writes the wrong value, and nothing catches this at build time. State each sub-menu's ids and choices once for both sides, and make the build fail when two menu ids collide or the recipe table and its ids differ in length. Menu ids, texts, ticks and the effect of each pick stay as they are.

The two menus and their handlers agree only by convention today. buildBandMenu adds eight types from typeFirst, five channels from channelFirst and seven slopes from slopeFirst, and applyShapeEdit repeats the same 8, 5 and 7 as range tests. The canvas menu does this again for recipes, analyzer modes, display ranges and analyzer channels. The existing comments admit it: one says that the upper bound must match the number of items buildBandMenu adds.

The failure this invites is quiet. If someone raises the loop for the types to nine items and forgets the handler, the new item gets id 108, the test against typeFirst + 8 rejects it, and applyShapeEdit returns false. The user sees an item that does nothing. If the order of a text table changes on one side only, the result is worse, because the pick then writes a different value from the one its text names.

The display range shows the order problem best. The texts "6 dB", "12 dB" and "24 dB" stand in buildCanvasMenu, the values 6, 12 and 24 stand in applyViewSetting, and the tick is worked out from a third set of numbers, 6.5 and 12.5. These are three descriptions of one list, and only a comment in the handler ties the values to the order of the texts.

The core of the rewrite is a small value type, IdBlock, which holds the first id and the count of a sub-menu. It converts an index to an id, converts an id back to an index, and tells whether an id belongs to the block. The builder loops over the count and the handler asks contains, so the offset and the bound come from one constant on both sides.

The text tables that belong to this file move out of the builder, so that the block counts can come from them through std::size. A fifth analyzer mode text would then widen both the sub-menu and the range that the handler accepts. For the display ranges, one table pairs each text with its decibel value, and the handler passes that value to setDisplayRange.

I keep literal counts for types, channels and slopes. Their texts come from filterTypeNames, channelModeNames and filterSlopeNames, which this file only indexes, and I do not want to rely on how those are declared. The literal still appears once instead of twice, which is the part this file can put right.

The recipe count stays a literal too, because the table is a static member of EqDisplay and may not be accessible from the unnamed namespace. Inside MenuSteps, a nested struct, it can be named. A static_assert there compares the block's count with std::size of the table, so a sixth recipe without a sixth id stops the build.

The old comment on the ids warns that a block must end before the next id in use, and nothing enforces that. I list the single items and the blocks in one constexpr array and check it at compile time: no two entries may overlap, and no entry may start at zero or below, since zero is what PopupMenu reports when it closes without a pick. With the present numbers the check holds. The types end at 107 and the channels start at 200, while 20, 21, 23, 24 and 25 sit between the analyzer modes, which end at 13, and the display ranges, which start at 30. The array has to be kept up to date by hand, so an id left out of it is not checked, and the comment beside it says that it must be listed.

In applyShapeEdit the three similar branches become a loop over a table that pairs a block with a parameter suffix. Id 102 gives ParameterIds::type with value 2 under the present lines, because 102 minus 100 is 2, and under the new lines the types block contains 102 and indexOf returns 2. Id 108 is in no block, so suffix stays null and the function returns false before the snapshot, exactly as the final else does now.

The dynamics switch stays a case of its own. It is a single id, and its value depends on the parameter's state at the moment of the pick, not on an index. Forcing it into the table would need a special flag that only one row uses. The snapshot still comes before setBandParameter, so the ghost keeps the old curve.

The display range tick needs some care. The new helper walks the table and stops at the first entry whose value plus half a decibel is not below the current range, or at the last entry. For 12.2 the first entry gives a limit of 6.5 and fails, the second gives 12.5 and holds, so index 1 is ticked, as now. For 12.6 the walk ends at index 2. A value that is not a number fails each comparison and also ends at index 2, which matches the nested conditional it replaces.

I considered letting each menu item carry its own action as a lambda, which would remove the ids altogether. That does not suit this design. The menus are shown asynchronously with a callback that passes the picked id to a handler, and that callback holds a SafePointer in case the board has gone. Per-item actions would need the same protection for each item, and tests that hand ids to the handlers, if there are any, would lose their entry point. Keeping the numbers and sharing their description is the smaller risk.

The sub-menus themselves are built by one helper that takes a block, the ticked index and a function that returns the text of an index. A function suits better than an array, since the range texts need the plus-minus sign in front and the recipe names are a member of a struct. The recipes pass -1 as the ticked index, so none is ticked, just as the present loop passes false. EqDisplayGestures.cpp opens the menus through showBandMenu and showCanvasMenu, and neither signature changes.

A test should pin the numbers from outside, because the compile-time checks cannot tell that a block has moved as a whole. It should read the built menus and expect type ids 100 to 107, channel ids 200 to 204, slope ids 400 to 406 on a cut band, and recipe ids 60 to 64. It should then hand the last id of a block and the one after it to the handler: 107 sets the last type, while 108 leaves the band's type alone. Picking 31 should set the display range to 12 dB and tick the second entry when the menu is built again.

@@ -3,9 +3,9 @@
  * is picked from them. Each menu is built from the current state, shown asynchronously, and
  * answers through a callback that passes the picked id to its handler. The handlers turn ids into
  * work through MenuSteps, which tries one family of ids after another and reports false when an id
- * is not its own. Builder and handler share nothing but the MenuId numbers, so each offset, item
- * count and table order must agree on both sides. Edits that leave a ghost curve take the snapshot
- * before they write.
+ * is not its own. Builder and handler read the same id blocks and choice tables, so the offset,
+ * item count and order of a sub-menu are stated outside both of them. Edits that leave a ghost
+ * curve take the snapshot before they write.
  */
 #include "ui/board/EqDisplay.h"
 
@@ -15,10 +15,13 @@
 #include "ui/board/NamedUndoStep.h"
 #include "ui/board/ParameterWrites.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kelvane::ui
 {
-// The index is the picked id minus recipeFirst, and the count of five is repeated in the menu loop
-// and in the handler's range test. The slope is used for cut types only and the range only when
+// The index is the picked id's place in MenuId::recipes, whose count MenuSteps checks against this
+// table when it is compiled. The slope is used for cut types only and the range only when
 // dynamics is true, so the zeros in the other rows are never written.
 const EqDisplay::Recipe EqDisplay::recipes[5] = {
     { "Rumble cut", FilterType::lowCut, 30.0f, 0.0f, 0.707f, 1, false, 0.0f },
@@ -30,36 +33,127 @@
 
 namespace
 {
+// The choices of the canvas menu's sub-menus. Each table gives the texts and, by its length, the
+// number of ids. A pick in the two analyzer tables writes its index, so their order is the order
+// of the values.
+constexpr const char* analyzerModeTexts[] { "Off", "Pre", "Post", "Pre+Post" };
+constexpr const char* analyzerChannelTexts[] { "Stereo", "Mid", "Side" };
+
+struct RangeChoice
+{
+    const char* text;   // the menu puts a plus-minus sign in front
+    float db;
+};
+
+constexpr RangeChoice rangeChoices[] { { "6 dB", 6.0f }, { "12 dB", 12.0f }, { "24 dB", 24.0f } };
+
+// The consecutive ids of one sub-menu, one per choice. The builder takes its ids from here and the
+// handler its range test and the picked index.
+struct IdBlock
+{
+    int first;
+    int count;
+
+    constexpr int idOf (int index) const noexcept { return first + index; }
+    constexpr int indexOf (int id) const noexcept { return id - first; }
+    constexpr bool contains (int id) const noexcept { return id >= first && id < first + count; }
+};
+
+// True when no two blocks share an id and none starts at zero or below.
+template <std::size_t numBlocks>
+constexpr bool areDistinct (const IdBlock (&blocks)[numBlocks])
+{
+    for (std::size_t i = 0; i < numBlocks; ++i)
+    {
+        const auto& a = blocks[i];
+        if (a.first <= 0)
+            return false;
+        for (std::size_t k = i + 1; k < numBlocks; ++k)
+        {
+            const auto& b = blocks[k];
+            if (a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Menu ids.
 namespace MenuId
 {
-// Zero stays unused because PopupMenu reports it when the menu is closed without a pick. Each
-// "First" id opens a block with one id per choice, so a block must end before the next id in use:
-// the eight types take 100 to 107, the five channels 200 to 204 and the seven slopes 400 to 406.
+// The single items.
 enum : int
 {
     addBandHere = 1,
-    analyzerFirst = 10,
     freezeAnalyzer = 20,
     peakHold = 21,
     noteSnap = 23,
     resonanceHunter = 24,
     mascotReactions = 25,
-    rangeFirst = 30,
-    analyzerChannelFirst = 40,
-    recipeFirst = 60,
-    typeFirst = 100,
-    channelFirst = 200,
     dynamicEq = 300,
     deleteBand = 301,
     duplicateBand = 310,
     invertGain = 311,
     resetGain = 312,
     writeMemo = 320,
-    eraseMemo = 321,
-    slopeFirst = 400
-};
+    eraseMemo = 321
+};
+
+// The sub-menus. The counts of types, channels and slopes are those of the name tables in
+// BandNames.h.
+constexpr IdBlock analyzerModes { 10, (int) std::size (analyzerModeTexts) };
+constexpr IdBlock displayRanges { 30, (int) std::size (rangeChoices) };
+constexpr IdBlock analyzerChannels { 40, (int) std::size (analyzerChannelTexts) };
+constexpr IdBlock recipes { 60, 5 };
+constexpr IdBlock types { 100, 8 };
+constexpr IdBlock channels { 200, 5 };
+constexpr IdBlock slopes { 400, 7 };
+
+// The ids of both menus, for the check below; a new id must be listed here to be checked.
+constexpr IdBlock inUse[] {
+    { addBandHere, 1 }, { freezeAnalyzer, 1 }, { peakHold, 1 }, { noteSnap, 1 },
+    { resonanceHunter, 1 }, { mascotReactions, 1 }, { dynamicEq, 1 }, { deleteBand, 1 },
+    { duplicateBand, 1 }, { invertGain, 1 }, { resetGain, 1 }, { writeMemo, 1 }, { eraseMemo, 1 },
+    analyzerModes, displayRanges, analyzerChannels, recipes, types, channels, slopes
+};
+
+// Zero stays unused because PopupMenu reports it when the menu is closed without a pick.
+static_assert (areDistinct (inUse), "Menu ids must be above zero and must not overlap");
 } // namespace MenuId
+
+// The band sub-menus that write a choice parameter: the picked index is the parameter's value.
+struct ShapeChoice
+{
+    IdBlock ids;
+    const char* suffix;
+};
+
+constexpr ShapeChoice shapeChoices[] {
+    { MenuId::types, ParameterIds::type },
+    { MenuId::channels, ParameterIds::channel },
+    { MenuId::slopes, ParameterIds::slope }
+};
+
+// A sub-menu with one item per id of the block; textOf gives the text of an index. A ticked index
+// of -1 ticks nothing.
+template <typename TextOf>
+juce::PopupMenu choiceMenu (IdBlock ids, int ticked, TextOf textOf)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < ids.count; ++i)
+        menu.addItem (ids.idOf (i), textOf (i), true, i == ticked);
+    return menu;
+}
+
+// The range choice to tick. The half decibel of margin lets a range slightly off its nominal value
+// still tick the right item: 12.2 gives index 1. Anything above 12.5 ticks the last one, 24 dB.
+int rangeIndexFor (float displayRangeDb)
+{
+    int i = 0;
+    while (i < MenuId::displayRanges.count - 1 && ! (displayRangeDb <= rangeChoices[i].db + 0.5f))
+        ++i;
+    return i;
+}
 
 // The suffixes a duplicate copies from its source, in this order.
 constexpr const char* duplicatedSuffixes[] {
@@ -88,6 +182,9 @@
 // The menus' steps on the board's model: what a picked id does to the bands and the view.
 struct EqDisplay::MenuSteps
 {
+    static_assert (MenuId::recipes.count == (int) std::size (EqDisplay::recipes),
+                   "Every recipe needs one menu id");
+
     // Callers ask this before they open an undo step or take a snapshot, so a full board is left
     // without an empty step or a needless ghost.
     static bool freeBandExists (const EqDisplay& board)
@@ -107,31 +204,21 @@
         // anything is touched.
         const char* suffix = nullptr;
         float value = 0.0f;
-        // The offset within the block is the choice index: id 102 gives type 2. The upper bound
-        // must match the number of items buildBandMenu adds.
-        if (result >= MenuId::typeFirst && result < MenuId::typeFirst + 8)
-        {
-            suffix = ParameterIds::type;
-            value = (float) (result - MenuId::typeFirst);
-        }
-        else if (result >= MenuId::channelFirst && result < MenuId::channelFirst + 5)
-        {
-            suffix = ParameterIds::channel;
-            value = (float) (result - MenuId::channelFirst);
-        }
-        else if (result >= MenuId::slopeFirst && result < MenuId::slopeFirst + 7)
-        {
-            suffix = ParameterIds::slope;
-            value = (float) (result - MenuId::slopeFirst);
-        }
-        else if (result == MenuId::dynamicEq)
+        // The offset within the block is the choice index: id 102 gives type 2.
+        for (const auto& choice : shapeChoices)
+            if (choice.ids.contains (result))
+            {
+                suffix = choice.suffix;
+                value = (float) choice.ids.indexOf (result);
+            }
+        if (result == MenuId::dynamicEq)
         {
             suffix = ParameterIds::dynOn;
             // Toggles the value held at the moment of the pick, which may differ from the tick
             // drawn when the menu was opened.
             value = EqDisplay::isOn (board.bandParams[b].dynOn) ? 0.0f : 1.0f;
         }
-        else
+        if (suffix == nullptr)
             return false;
         // Must come before the write, or the ghost would show the new curve instead of the old
         // one.
@@ -252,7 +339,7 @@
     static bool applyViewSetting (EqDisplay& board, int result)
     {
         auto& processor = board.processor;
-        if (result >= MenuId::analyzerFirst && result < MenuId::analyzerFirst + 4)
+        if (MenuId::analyzerModes.contains (result))
         {
             if (auto* param = processor.apvts.getParameter (ParameterIds::analyzer))
             {
@@ -260,7 +347,7 @@
                 // to let the host see it as one complete edit. Id 12 writes 2, which the menu
                 // lists as "Post".
                 param->beginChangeGesture();
-                writePlainValue (*param, (float) (result - MenuId::analyzerFirst));
+                writePlainValue (*param, (float) MenuId::analyzerModes.indexOf (result));
                 param->endChangeGesture();
             }
         }
@@ -287,14 +374,11 @@
             if (wasOn)
                 board.mascotTicks = 0;
         }
-        else if (result >= MenuId::rangeFirst && result < MenuId::rangeFirst + 3)
-        {
-            // In the order of the menu's range texts: id 31 gives index 1, which is 12 dB.
-            const float ranges[] { 6.0f, 12.0f, 24.0f };
-            board.setDisplayRange (ranges[result - MenuId::rangeFirst]);
-        }
-        else if (result >= MenuId::analyzerChannelFirst && result < MenuId::analyzerChannelFirst + 3)
-            processor.analyzerChannel.exchange (result - MenuId::analyzerChannelFirst);
+        else if (MenuId::displayRanges.contains (result))
+            // Id 31 gives index 1, which is 12 dB.
+            board.setDisplayRange (rangeChoices[MenuId::displayRanges.indexOf (result)].db);
+        else if (MenuId::analyzerChannels.contains (result))
+            processor.analyzerChannel.exchange (MenuId::analyzerChannels.indexOf (result));
         else
             return false;
         return true;
@@ -318,25 +402,13 @@
 
     menu.addSectionHeader ("Band " + juce::String (band + 1));
 
-    juce::PopupMenu types;
-    for (int i = 0; i < 8; ++i)
-        types.addItem (MenuId::typeFirst + i, filterTypeNames[i], true, i == t);
-    menu.addSubMenu ("Type", types);
-
-    juce::PopupMenu channels;
-    for (int i = 0; i < 5; ++i)
-        channels.addItem (MenuId::channelFirst + i, channelModeNames[i], true, i == c);
-    menu.addSubMenu ("Channel", channels);
+    menu.addSubMenu ("Type", choiceMenu (MenuId::types, t, [] (int i) { return filterTypeNames[i]; }));
+    menu.addSubMenu ("Channel", choiceMenu (MenuId::channels, c, [] (int i) { return channelModeNames[i]; }));
 
     // The slope list is offered for cut types only, and the gain and dynamics items further down
     // only for types that have a gain.
     if (BandRules::isCut (t))
-    {
-        juce::PopupMenu slopes;
-        for (int i = 0; i < 7; ++i)
-            slopes.addItem (MenuId::slopeFirst + i, filterSlopeNames[i], true, i == s);
-        menu.addSubMenu ("Slope", slopes);
-    }
+        menu.addSubMenu ("Slope", choiceMenu (MenuId::slopes, s, [] (int i) { return filterSlopeNames[i]; }));
 
     menu.addSeparator();
     menu.addItem (MenuId::duplicateBand, "Duplicate band", true, false);
@@ -360,18 +432,12 @@
     juce::PopupMenu menu;
     menu.addItem (MenuId::addBandHere, "Add band here", true, false);
 
-    juce::PopupMenu recipeMenu;
-    for (int i = 0; i < 5; ++i)
-        recipeMenu.addItem (MenuId::recipeFirst + i, recipes[i].name, true, false);
-    menu.addSubMenu ("Recipes", recipeMenu);
+    // A recipe is an action and not a state, so none is ticked.
+    menu.addSubMenu ("Recipes", choiceMenu (MenuId::recipes, -1, [] (int i) { return recipes[i].name; }));
     menu.addSeparator();
 
-    juce::PopupMenu analyzer;
-    const int mode = analyzerMode();
-    const char* analyzerNames[] { "Off", "Pre", "Post", "Pre+Post" };
-    for (int i = 0; i < 4; ++i)
-        analyzer.addItem (MenuId::analyzerFirst + i, analyzerNames[i], true, i == mode);
-    menu.addSubMenu ("Analyzer", analyzer);
+    menu.addSubMenu ("Analyzer", choiceMenu (MenuId::analyzerModes, analyzerMode(),
+                                             [] (int i) { return analyzerModeTexts[i]; }));
 
     menu.addItem (MenuId::freezeAnalyzer, "Freeze analyzer", true, analyzerFrozen);
     menu.addItem (MenuId::peakHold, "Peak hold", true, peakHoldEnabled);
@@ -379,23 +445,14 @@
     menu.addItem (MenuId::resonanceHunter, "Resonance hunter", true, resonanceHunterEnabled);
     menu.addItem (MenuId::mascotReactions, "Tibbenk reactions", true, mascotReactionsEnabled);
 
-    juce::PopupMenu range;
     // Built from UTF-8 bytes because a juce::String made from a plain char pointer expects ASCII.
     const juce::String plusMinus = juce::String::fromUTF8 ("\xc2\xb1");
-    // The half decibel of margin lets a range slightly off its nominal value still tick the right
-    // item: 12.2 gives index 1. Anything above 12.5 ticks 24 dB.
-    const int rangeTicked = displayRangeDb <= 6.5f ? 0 : displayRangeDb <= 12.5f ? 1 : 2;
-    const char* rangeTexts[] { "6 dB", "12 dB", "24 dB" };
-    for (int i = 0; i < 3; ++i)
-        range.addItem (MenuId::rangeFirst + i, plusMinus + rangeTexts[i], true, i == rangeTicked);
-    menu.addSubMenu ("Display range", range);
-
-    juce::PopupMenu channel;
+    menu.addSubMenu ("Display range", choiceMenu (MenuId::displayRanges, rangeIndexFor (displayRangeDb),
+                                                  [&plusMinus] (int i) { return plusMinus + rangeChoices[i].text; }));
+
     const int analyzerChannel = processor.analyzerChannel.load (std::memory_order_relaxed);
-    const char* channelNames[] { "Stereo", "Mid", "Side" };
-    for (int i = 0; i < 3; ++i)
-        channel.addItem (MenuId::analyzerChannelFirst + i, channelNames[i], true, i == analyzerChannel);
-    menu.addSubMenu ("Analyzer channel", channel);
+    menu.addSubMenu ("Analyzer channel", choiceMenu (MenuId::analyzerChannels, analyzerChannel,
+                                                     [] (int i) { return analyzerChannelTexts[i]; }));
     return menu;
 }
 
@@ -480,8 +537,8 @@
 {
     // Ids that are neither a recipe nor "Add band here" fall through to the view settings. A menu
     // closed without a pick takes that path too, changes nothing there and ends in the repaint.
-    if (result >= MenuId::recipeFirst && result < MenuId::recipeFirst + 5)
-        MenuSteps::addRecipe (*this, recipes[result - MenuId::recipeFirst]);
+    if (MenuId::recipes.contains (result))
+        MenuSteps::addRecipe (*this, recipes[MenuId::recipes.indexOf (result)]);
     else if (result == MenuId::addBandHere)
     {
         endWheelGesture();
